When the compile deletes an output that it has already written, the delete has no effect on that output. Its temporary stays in the destination and `scritti()` still names it, so the tool can end up giving its final name to a file the compile has withdrawn. If the output is then created again, it is listed twice.

Deleting a written output should remove its temporary and take it out of `scritti()`. If the temporary cannot be deleted, the compile should still see success, the reason should be available from `guasto()`, and the output should stay listed. Deleting an output name not yet written must remain harmless.

`Remove` knows only about the sources held in memory: it erases `path` from `sorgenti_` and returns success. That suits the replace protocol, where the delete of an output name comes before its create and has nothing to act on. It does not suit a delete that comes after the create. By then `CreateFrom` has streamed the bytes to `finale + suffisso_` through `reale_` and pushed `finale` onto `scritti_`, and `Remove` touches neither.

This matters because of what `scritti_` is for. The tool takes the listed paths as outputs whose temporaries are complete, and then gives those temporaries their names or deletes them. An output that the compile has withdrawn should not be in that list. The `FileSystem` interface also says plainly that `Remove` deletes the file at `path`, so a success that leaves the temporary in place is misleading.

Take `directory_` as `/c`, `destinazione_` as `/d` and `suffisso_` as `.tmp` on POSIX. After `Create("/c/a.out", ...)` succeeds, `/d/a.out.tmp` exists and `scritti_` holds `/d/a.out`. Today `Remove("/c/a.out")` finds no such source and returns success, with both the temporary and the entry still there. With the new code, the same call asks `reale_` to remove `/d/a.out.tmp` and, once that succeeds, erases `/d/a.out` from `scritti_`. If the compile instead runs delete and create twice for that name, today's list ends as `/d/a.out` twice, and a second rename of the same temporary would probably fail. In the new code the second delete clears the first entry, so the list ends with one.

`Remove` has to turn the compile's path into exactly the path that `CreateFrom` recorded. That mapping currently sits inline in `CreateFrom`: strip the `JoinPath(directory_, "")` prefix if it is there, then join the rest to `destinazione_`. Copying it would let the two drift apart, and a mismatch would silently turn the delete back into a no-op. I therefore move it into a file-local function, `percorso_finale`, which both methods call. It takes the two directories as parameters, so the class declaration does not change. Searching `scritti_` also avoids a second record of written outputs that would have to be kept in step with it.

The lookup in `scritti_` is what keeps the ordinary protocol safe. A name that has not been written is not in the list, so `Remove` returns before it reaches `reale_`, and a real file of that name in the destination is never touched. Without a destination `reale_` is null and `Remove` returns right after erasing the source. Sources are still erased first in every case, so their deletion works as it does today.

The remaining question is a temporary that cannot be deleted. Returning that failure would put a problem of the real disk into the compile's account of its sources, which this class is meant to prevent. I keep the status in `guasto_` instead, unless an earlier failure is already there, and return success. The entry stays in `scritti_`, because the temporary may still be on disk and the tool needs its path to clean up. Since `CreateFrom` writes only while `guasto_` is ok, a later create of the same name does not write over the leftover file either.

A test should use a recording file system as `reale_`. It should check that deleting a written output removes the suffixed path and empties `scritti()`, and that a delete before any create makes no call on `reale_`. Delete and create repeated for one name should leave one entry. With a `reale_` that refuses the removal, `Remove` should still return success, `guasto()` should carry the reason, and the entry should remain. A create repeated without a delete in between still appends a second entry, and I leave that alone because the protocol always deletes first.

@@ -1,8 +1,23 @@
 #include "tool/diagnosi/file_system_compilazione.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/executable_dir.h"
+
+namespace {
+
+// The final path, in `destinazione`, of the output the compile calls `path`.
+// The compile names its outputs in its own directory; they keep their file
+// names in the destination.
+std::string percorso_finale(const std::string& directory, const std::string& destinazione,
+                            const std::string& path) {
+  const std::string cartella = JoinPath(directory, "");
+  const std::string nome = path.rfind(cartella, 0) == 0 ? path.substr(cartella.size()) : path;
+  return JoinPath(destinazione, nome);
+}
+
+}  // namespace
 
 FileSystemCompilazione::FileSystemCompilazione(std::string directory, FileSystem* reale,
                                                std::string destinazione, std::string suffisso)
@@ -21,8 +36,23 @@
 // created under its temporary name.
 Status FileSystemCompilazione::Touch(const std::string&) { return Status::Ok(); }
 
+// The protocol's delete of an output name comes before its create and finds
+// nothing to delete. The delete of an output already written takes back its
+// temporary, so that the tool never gives that one its name.
 Status FileSystemCompilazione::Remove(const std::string& path) {
   sorgenti_.erase(path);
+  if (reale_ == nullptr) return Status::Ok();
+  const std::string finale = percorso_finale(directory_, destinazione_, path);
+  const auto it = std::find(scritti_.begin(), scritti_.end(), finale);
+  if (it == scritti_.end()) return Status::Ok();
+  Status s = reale_->Remove(finale + suffisso_);
+  if (s.ok()) {
+    scritti_.erase(it);
+  } else if (guasto_.ok()) {
+    // Not the compile's concern, like a failed write. The output stays
+    // listed, since its temporary may still be there to clean up.
+    guasto_ = s;
+  }
   return Status::Ok();
 }
 
@@ -33,11 +63,7 @@
 
 Status FileSystemCompilazione::CreateFrom(const std::string& path, ByteSource& source) {
   if (reale_ != nullptr && guasto_.ok()) {
-    // The compile names its outputs in its own directory; they keep their
-    // file names in the destination.
-    const std::string cartella = JoinPath(directory_, "");
-    const std::string nome = path.rfind(cartella, 0) == 0 ? path.substr(cartella.size()) : path;
-    const std::string finale = JoinPath(destinazione_, nome);
+    const std::string finale = percorso_finale(directory_, destinazione_, path);
     Status s = reale_->CreateFrom(finale + suffisso_, source);
     if (s.ok()) {
       scritti_.push_back(finale);
